The fixtures for enhanced metafile blits can only describe pictures whose bits follow directly after a 40-byte header. A BitBlt or StretchBlt record whose picture carries a colour table or bit-field masks cannot be written correctly with the test's blit helper, so this file does not check such blits. We want to be able to write these records, and to have a fixture that blits 4-bit and 8-bit pictures with colour tables and a 5-6-5 bit-field picture and checks the colours drawn. The blits that the file already makes must keep producing the same records.

Blit writes an EMR_BITBLT or EMR_STRETCHBLT record around a packed DIB. The record has to say where the bitmap info starts, how long it is, where the bits start and how many bytes of bits there are. The start comes from infoAt, which is 108 for a stretch and 100 otherwise, but the other three values are built on a literal 40. That is right only when nothing stands between the 40-byte header and the pixels, and the comment above the function admits as much by speaking of a 40-byte-header DIB.

A 4-bit picture of 2 x 2 pixels with four colours shows the problem. It is 64 bytes long: 40 of header, 16 of colour table and 8 of pixels. For a stretch, the present lines give an info size of 40, a bits offset of 148 and a bits size of 24, so the colour table is declared to be pixel data. With the info size passed in as 56, the same picture gets a bits offset of 164 and a bits size of 8, which is what the data holds. A 2 x 1 picture in 5-6-5 bit fields goes wrong in the same way for a plain BitBlt: the offset is 140 with 16 bytes of bits, where it should be 152 with 4 bytes after 52 bytes of info.

So Blit needs to know how many bytes precede the pixels. I could work that out inside Blit by reading the bit count, the compression and the colours used back out of the DIB. That would put a small bitmap header parser into the test, and a mistake in it could hide a mistake in the decoder. InfoBytes already gives the number from the words that follow the header, and the fixture has those words at hand, so passing the number in is simpler and leaves the record's contents in the fixture's hands.

I make the new parameter the last one and let it default to 40. A call that does not pass it then writes the same three values as before, because infoBytes stands exactly where the literal stood. The fixed offsets of 108 and 100 stay correct too, since the number of values in the record does not change. The comment has to change with this, because the picture is no longer limited to a bare header, and the summary at the top of the file should mention the new blits.

The new fixture first paints the whole picture black. The page is otherwise white, and a white pixel of a blitted picture would then pass even if nothing were drawn. On black, each colour in the test pictures differs from what lies below it, and black spots just outside the destinations show that the blits do not spill over.

For the colour tables I use the 4-bit picture twice: stretched to 20 x 20, and with its right column alone copied at one to one from source x 1. The second shows that a source offset is applied to a picture of less than a byte a pixel. I add an uncompressed 8-bit row of three pixels whose indices are 2, 0 and 1, so the result is blue, white, red and a table read in the wrong place is unlikely to give the same colours. I sample stretched cells well inside their borders, so the checks do not depend on how an edge is rounded.

For bit fields, the 5-6-5 picture goes through both record types, which covers both values of infoAt. Its colours are expected as 248 and not 255, on the assumption that the decoder expands five bits by shifting them up. The decoder probably reads the bitmap of a blit with the same code as for other bitmap records, so that value should hold here too, but running the fixture has to confirm it.

I leave out RLE pictures and one-bit pictures. Blits of one-bit pictures may involve the text and background colours, which is a separate question from where the colour table lies. What this fixture should pin down is narrower: the info size and the bits offset in a blit record are honoured, and the table or the masks are applied to the pixels drawn.

@@ -1,6 +1,7 @@
 // The fixture table's metafiles that put down bitmaps: pictures in every layout a bitmap file may
 // have (4 and 16 bits, bit fields, RLE4 and RLE8), monochrome brushes in the text and background
-// colours, and blits whose source reaches past the picture or goes through a source transform.
+// colours, blits whose source reaches past the picture or goes through a source transform, and
+// blits of pictures with a colour table or bit-field masks.
 #include "metafile/FixtureTable.h"
 
 #include <array>
@@ -74,18 +75,19 @@
         dib);
 }
 
-// An EMR_BITBLT (no source size) or EMR_STRETCHBLT of the whole 40-byte-header DIB, from source
-// (x, y) through the source transform (m11, m22, dx, dy; no rotation).
+// An EMR_BITBLT (no source size) or EMR_STRETCHBLT of the packed DIB, from source (x, y) through the
+// source transform (m11, m22, dx, dy; no rotation). infoBytes counts the header and the masks or
+// colours after it.
 void Blit(EmfBuilder& b, uint32_t type, const Bytes& dib, std::array<int, 4> destination,
-    std::array<int, 4> source, std::array<float, 4> transform)
+    std::array<int, 4> source, std::array<float, 4> transform, uint32_t infoBytes = 40)
 {
     const bool stretch = type == kStretchBlt;
     const uint32_t infoAt = stretch ? 108 : 100;
     const auto [x, y, width, height] = destination;
     const auto [m11, m22, dx, dy] = transform;
     std::vector<uint32_t> values { 0, 0, 0, 0, U(x), U(y), U(width), U(height), kSourceCopy, U(source[0]),
-        U(source[1]), FloatBits(m11), 0, 0, FloatBits(m22), FloatBits(dx), FloatBits(dy), 0, 0, infoAt, 40,
-        infoAt + 40, U(int(dib.size())) - 40 };
+        U(source[1]), FloatBits(m11), 0, 0, FloatBits(m22), FloatBits(dx), FloatBits(dy), 0, 0, infoAt,
+        infoBytes, infoAt + infoBytes, U(int(dib.size())) - infoBytes };
     if (stretch) {
         values.push_back(U(source[2]));
         values.push_back(U(source[3]));
@@ -262,6 +264,38 @@
                 { 55, 5, kWhite }, { 65, 18, kWhite }, { 55, 22, kGreen }, { 65, 38, kGreen },
                 { 0, 60, kRed }, { 4, 64, kRed }, { 7, 62, kBlue }, { 2, 67, kWhite }, { 7, 67, kBlack },
                 { 10, 60, kGreen }, { 65, 65, kRed }, { 95, 95, kRed }, { 75, 65, kRed } } },
+        { "emf-blits-of-pictures-with-colour-tables-and-bit-fields",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    // Black below, so that white pixels of the pictures are seen to be drawn.
+                    b.Record(kSelectObject, { kNullPen });
+                    SolidBrush(b, 1, 0x000000);
+                    b.Record(kRectangle, { U(-1), U(-1), 101, 101 });
+                    // 4 bits, 2 x 2: red, green over blue, white; then its right column at one to one.
+                    const std::vector<uint32_t> four { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+                    const Bytes nibbles = PackedDib(2, 2, 4, 0, four, { 0x23, 0, 0, 0, 0x01, 0, 0, 0 }, 4);
+                    Blit(b, kStretchBlt, nibbles, { 0, 0, 20, 20 }, { 0, 0, 2, 2 }, { 1, 1, 0, 0 },
+                        InfoBytes(four));
+                    Blit(b, kBitBlt, nibbles, { 30, 0, 1, 2 }, { 1, 0, 1, 2 }, { 1, 1, 0, 0 },
+                        InfoBytes(four));
+                    // 8 bits, 3 x 1: blue, white, red.
+                    const std::vector<uint32_t> three { 0xFFFFFF, 0xFF0000, 0x0000FF };
+                    Blit(b, kStretchBlt, PackedDib(3, 1, 8, 0, three, { 2, 0, 1, 0 }, 3), { 0, 30, 30, 10 },
+                        { 0, 0, 3, 1 }, { 1, 1, 0, 0 }, InfoBytes(three));
+                    // 16 bits 5-6-5 in bit fields: red, blue, by both records.
+                    const std::vector<uint32_t> masks { 0xF800, 0x07E0, 0x001F };
+                    const Bytes fields = PackedDib(2, 1, 16, kBitFields, masks, { 0x00, 0xF8, 0x1F, 0x00 });
+                    Blit(b, kBitBlt, fields, { 40, 0, 2, 1 }, { 0, 0, 2, 1 }, { 1, 1, 0, 0 },
+                        InfoBytes(masks));
+                    Blit(b, kStretchBlt, fields, { 40, 30, 20, 10 }, { 0, 0, 2, 1 }, { 1, 1, 0, 0 },
+                        InfoBytes(masks));
+                });
+            },
+            { { 5, 5, kRed }, { 15, 5, kGreen }, { 5, 15, kBlue }, { 15, 15, kWhite }, { 25, 5, kBlack },
+                { 30, 0, kGreen }, { 30, 1, kWhite }, { 31, 0, kBlack }, { 30, 2, kBlack }, { 5, 35, kBlue },
+                { 15, 35, kWhite }, { 25, 35, kRed }, { 35, 35, kBlack }, { 40, 0, Opaque(248, 0, 0) },
+                { 41, 0, Opaque(0, 0, 248) }, { 42, 0, kBlack }, { 45, 35, Opaque(248, 0, 0) },
+                { 55, 35, Opaque(0, 0, 248) } } },
     };
     return fixtures;
 }
